The screen test for the data pages is one long run, so a failed press early on ends it and discards every layout fault gathered so far. The setup page and the record list page should be tested separately, and the gathered faults should be reported even when a step ends a test early. The test also trusts the tab number after going back to the setup page. Pages that are left and shown again, within the host or by way of another main window page, should be examined again, and choosing Net again should be confirmed.

The present test does everything in one body. It opens the main window, presses "Data", works through the setup page, moves to the record list page, goes back, and checks m_faults on its last line. That last line is the only place in the test body where the set is turned into a failure, and this is the root of the reporting problem.

Several steps before that line are ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose the host's list button is covered by another widget. The "main window: " loop calls screens::Faults, which describes covered buttons in the whole top-level window, so m_faults already holds an entry saying what covers the button. Press then returns false, ASSERT_TRUE ends the test, and the report is not printed. The developer learns that a press failed, but not why.

With the new lines the same input gives both messages. The press still fails with its ASSERT, and TearDown then finds one entry in m_faults and prints it under the screen's name. GoogleTest calls TearDown after a fatal failure in the body, so this is the natural place for the final check. It runs before MainWindowTest::TearDown, although the set holds plain strings and does not need the window any more.

I consider turning the ASSERT checks into EXPECT checks instead, so that the body always reaches its end. That is worse, because the steps after a failed page switch would act on a page that is not on show and produce a row of misleading failures. Stopping early is right, and only the loss of the collected text is wrong.

TearDown also runs when SetUp itself fails, for example because the second screen is absent. In that case m_screen is still null, and screens::Name would dereference it. The streamed message is evaluated only when the expectation fails, though, and m_faults is empty at that point, so the null pointer is not touched.

The second problem is the single body itself. A failure at the setup page's press on IDC_SERVICE_LOGIN and a failure in the record list's query appear under the same test name, and a stop before the list page means that this page is not examined at all. The two pages have no reason to depend on each other here. The list page's steps use its own choices and the two loggers its device list shows, so it can start from a freshly opened window.

Splitting requires the opening steps in more than one test, so I move them into fixture helpers. OpenData builds and shows the window on the chosen screen, and PressData handles the hover check, the press, the kDataTab check and the main window's faults. Keeping PressData separate matters because one new case presses "Data" a second time. A third helper, PressHost, takes a host button and the page number expected after it.

The helpers contain ASSERT checks, and a fatal failure inside a called function returns only from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline checks do now. It also reports the line of the caller, which is useful when PressHost is called three times in one test.

The third problem is the way back. At present the test presses IDC_SETUP_BUTTON and expects GetCurSel to be 0, and nothing looks at the page after that. If the sheet reported 0 while widgets of the record list page still lay over the setup page, the press would succeed, the number would match, and the test would pass. A person at that screen could not use the covered controls.

Under the new lines the same situation fails. PressHost still sees 0, but Look then examines the setup page again under the name "setup page after the record list page", and each control whose centre is covered becomes an entry in m_faults. The same test goes on to the record list page once more and looks at it too, so both directions are covered. The device list must still have 2 rows there, which catches a list that appends its loggers again on being shown instead of being filled anew.

The other way of leaving is through the main window. The data pages' tab is added when "Data" is first pressed, so a second press takes a different path from the first, and the present test presses the button only once. The new case shows page 0 in between, checks that the current tab is no longer kDataTab, and then uses PressData again. The setup page is current before and should be current after, so the case expects 0 and looks at that page.

For the step in between I call ShowPage(0) rather than press the configuration button. The declared meaning of 0 is the configuration page, and the case is about returning to the data pages, not about that other button. The return itself still goes through the pointer, including the hover check, because that is the part a person depends on.

There is one small gap of the same kind on the record list page. After SMS is ticked the test confirms that IDC_NET is no longer checked, but after IDC_NET is ticked again it confirms only that the click landed on the control. An extra IsChecked on IDC_NET closes that. The box is known to be unchecked just before, so a click that works has to leave it checked.

The existing expectations all stay: the two texts on the record list page, the empty host message, the row count and the tab numbers, with the return to 0 now a fatal check. What changes for someone running the tests is that the old test name gives way to four names, each on both screens, so a filter that uses the old name needs adjusting. The window is also opened more often, which probably costs a little time. I accept that in exchange for failures that name the page and say what is wrong with it.

@@ -1,7 +1,9 @@
 // The data pages as a person meets them on a 1366 x 768 and a 1920 x 1080 screen: "Data" in the
 // main window's top strip, the host's two buttons, and every control of the setup page and the
 // record list page reached by the pointer at its centre and lying inside the screen; the
-// dialogs they open lie inside the screen with their buttons.
+// dialogs they open lie inside the screen with their buttons. Each page has a test of its own,
+// and pages left and shown again are looked at again. The faults found are told when a test
+// ends, also when one of its steps has ended it early.
 #include "MainWindowTestSupport.h"
 #include "support/ScreenChecks.h"
 
@@ -37,6 +39,8 @@
         g_CentreBusy = false;
     }
     void TearDown() override {
+        // Here and not in the tests: a step that ends a test early must not hide what was found.
+        EXPECT_TRUE(m_faults.empty()) << screens::Name(m_screen) << "\n" << Report();
         MainWindowTest::TearDown();
         g_NetDeviceList.clear();
     }
@@ -85,6 +89,32 @@
         return control && control->isVisible() &&
                screens::ClickAt(*control, QPoint(7, control->height() / 2));
     }
+    // "Data" in the top strip, by the pointer: the data pages are on show after it.
+    void PressData(const std::string& where) {
+        M& dlg = *m_dlg;
+        auto* data = dlg.ItemAs<plat::ImageButton>(M::IDC_DATA_BUTTON);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(screens::Hovers(*data));
+        ASSERT_TRUE(Press(dlg, M::IDC_DATA_BUTTON));
+        ASSERT_EQ(dlg.PageSheet().GetCurSel(), M::kDataTab);
+        for (const std::string& f : screens::Faults(dlg))
+            m_faults.insert(where + ": " + f);
+    }
+    // The main window filling the screen, with the data pages opened by the pointer.
+    void OpenData() {
+        M& dlg = Make(m_screen->geometry());
+        dlg.SetDesktopScale(1.0, 1.0);
+        Open(LoginOk, m_screen->geometry());
+        dlg.show();
+        ASSERT_EQ(dlg.screen(), m_screen);
+        ASSERT_NO_FATAL_FAILURE(PressData("main window"));
+    }
+    // One of the host's two buttons, by the pointer: page `page` is on show after it.
+    void PressHost(int id, int page) {
+        CLHDataInfoDlg& host = m_dlg->DataPages();
+        ASSERT_TRUE(Press(host, id));
+        ASSERT_EQ(host.Sheet().GetCurSel(), page);
+    }
     std::string Report() const {
         return screens::Join(std::vector<std::string>(m_faults.begin(), m_faults.end()));
     }
@@ -93,23 +123,9 @@
     std::set<std::string> m_faults;
 };
 
-TEST_P(DataScreens, DataAndEveryControlOfItsPagesTakeThePointer) {
-    M& dlg = Make(m_screen->geometry());
-    dlg.SetDesktopScale(1.0, 1.0);
-    Open(LoginOk, m_screen->geometry());
-    dlg.show();
-    ASSERT_EQ(dlg.screen(), m_screen);
-
-    auto* data = dlg.ItemAs<plat::ImageButton>(M::IDC_DATA_BUTTON);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(screens::Hovers(*data));
-    ASSERT_TRUE(Press(dlg, M::IDC_DATA_BUTTON));
-    ASSERT_EQ(dlg.PageSheet().GetCurSel(), M::kDataTab);
-    for (const std::string& f : screens::Faults(dlg))
-        m_faults.insert("main window: " + f);
-
-    CLHDataInfoDlg& host = dlg.DataPages();
-    S& setup = host.SetupPage();
+TEST_P(DataScreens, EveryControlOfTheSetupPageTakesThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenData());
+    S& setup = m_dlg->DataPages().SetupPage();
     Look(setup, "setup page");
     // The choices of the page, by the pointer.
     EXPECT_TRUE(Tick(setup, S::IDC_MODIFY_NAME));
@@ -124,24 +140,48 @@
     EXPECT_EQ(setup.GetItemText(S::IDC_SERVICE_RESULT), "Data service host is empty.");
     // The export folder chooser, cancelled.
     EXPECT_TRUE(Press(setup, S::IDC_NEW_PATH));
+}
 
-    ASSERT_TRUE(Press(host, CLHDataInfoDlg::IDC_LIST_BUTTON));
-    ASSERT_EQ(host.Sheet().GetCurSel(), 1);
-    R& list = host.RecordListPage();
+TEST_P(DataScreens, EveryControlOfTheRecordListPageTakesThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenData());
+    ASSERT_NO_FATAL_FAILURE(PressHost(CLHDataInfoDlg::IDC_LIST_BUTTON, 1));
+    R& list = m_dlg->DataPages().RecordListPage();
     Look(list, "record list page");
     EXPECT_EQ(list.DeviceList()->rowCount(), 2);
     EXPECT_TRUE(Tick(list, R::IDC_SMS));
     EXPECT_FALSE(list.IsChecked(R::IDC_NET));
     EXPECT_TRUE(Tick(list, R::IDC_NET));
+    EXPECT_TRUE(list.IsChecked(R::IDC_NET));
     // Without a logger chosen the query says so; without records the export does.
     EXPECT_TRUE(Press(list, R::IDC_QUERY));
     EXPECT_EQ(m_prompts->Texts().back(), "Error ! Device id is empty !");
     EXPECT_TRUE(Press(list, R::IDC_EXPORT));
     EXPECT_EQ(list.GetItemText(R::IDC_TIP), "Please query the data.");
+}
 
-    ASSERT_TRUE(Press(host, CLHDataInfoDlg::IDC_SETUP_BUTTON));
+// From page to page with the host's buttons: nothing of the page left lies over the one shown.
+TEST_P(DataScreens, PagesOfTheHostTakeThePointerWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenData());
+    CLHDataInfoDlg& host = m_dlg->DataPages();
+    ASSERT_NO_FATAL_FAILURE(PressHost(CLHDataInfoDlg::IDC_LIST_BUTTON, 1));
+    ASSERT_NO_FATAL_FAILURE(PressHost(CLHDataInfoDlg::IDC_SETUP_BUTTON, 0));
+    Look(host.SetupPage(), "setup page after the record list page");
+    ASSERT_NO_FATAL_FAILURE(PressHost(CLHDataInfoDlg::IDC_LIST_BUTTON, 1));
+    Look(host.RecordListPage(), "record list page after the setup page");
+    // The loggers are listed once, however often the page is shown.
+    EXPECT_EQ(host.RecordListPage().DeviceList()->rowCount(), 2);
+}
+
+// "Data" a second time, when its tab is in the sheet already.
+TEST_P(DataScreens, DataShowsItsPagesAgainAfterTheConfigurationPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenData());
+    CLHDataInfoDlg& host = m_dlg->DataPages();
+    ASSERT_EQ(host.Sheet().GetCurSel(), 0);
+    m_dlg->ShowPage(0);
+    ASSERT_NE(m_dlg->PageSheet().GetCurSel(), M::kDataTab);
+    ASSERT_NO_FATAL_FAILURE(PressData("main window, Data again"));
     EXPECT_EQ(host.Sheet().GetCurSel(), 0);
-    EXPECT_TRUE(m_faults.empty()) << screens::Name(m_screen) << "\n" << Report();
+    Look(host.SetupPage(), "setup page after the configuration page");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnScreens, DataScreens, ::testing::Values(0, 1), [](const auto& info) {
